The admin lock tests check a save mostly with several locks set at once. The media, print type and colour locks are only exercised with all six set, so a value tied to the wrong lock would go unnoticed. A failed write is checked at two positions, and only against printer data without earlier values. Please cover each of the six locks on its own, a failure at every write position when older values are already stored, and the item behind each table row. An administrator's half-saved locks should be predictable, and the existing checks must remain.

The save in EveryLockWithItsItems gives seven items a value, turns on six lock bits and expects seven values afterwards. That proves that each value can be written, but not which lock causes it to be written. With all six bits set, every inForce test in the table answers yes, so two rows could have their tests exchanged and the outcome would be the same.

A concrete case is a table in which the LockMediaData row tests the print type lock and the LockPrnMethodData row tests the media lock. Under the present lines both bits are 1, both values are written with the right items, and the count is 7. With only zdmLock000InfoBitMedia set, the same mistake writes LockPrnMethodData and leaves LockMediaData absent. A test that sets one lock at a time catches it at the first of the two.

The failure side has a similar gap. AFailedWriteEndsTheSave sets the tray, N-up and duplex locks, and its last check expects LockTrayData and LockNUPPOSTKindData to exist. It judges the result by which names exist. On a real printer the administrator has usually saved before, so all names exist already, and the question becomes which of them hold the new number and which still hold the old one.

The header promises that PrnSaveAdminLocks writes in table order, answers 0 at the first failed write and writes no later value. AdminLockValueTable exposes that order, so I can check the promise at every position without guessing how the rows are arranged. With all locks in force, write n belongs to row n. Rows before the failing write must hold the new number, while the failing row and the rows after it must keep the old one.

All of this needs one statement of what belongs together: the value name, the lock, the item and two numbers to store. The fixture has only kValues, a list of names, and the lock and item pairs sit inside one test body. I therefore replace kValues with kLockedValues at namespace scope, where the plain TEST for the table can reach it too. Written keeps returning the names in the same sequence, so the comparisons built on it still hold.

I could take the expected lock and item from AdminLockValueTable itself, which would be shorter. That would compare the program with itself, however: a wrong item in a row would then be wrong in the expectation as well. The production table supplies only the order of writing, and the expected pairing stays written out in the test. RowOf connects the two by value name, and an unknown name gives nullptr, which the callers turn into a failed assertion.

The numbers need some care, because items have different widths. The first set is the one that EveryLockWithItsItems already stores, including 0x10004 for zdmMediaType, which does not fit in 16 bits. The second set differs from it in every row and stays small: 0x10005 for media, 0 for zdmNUPPOSTKind, and 1 or 2 elsewhere. Both numbers of a row must differ, since otherwise a value that was wrongly rewritten would look untouched.

In EveryLockWithItsItems the setup becomes SetItems with the first numbers followed by SetLocks. The N-up lock appears in two rows, so SetLocks sets that bit twice, which is harmless. I leave the literal expectations after the save alone, such as Le32(7) for LockTrayData. They act as an independent check on the numbers in kLockedValues, and nothing that the test verifies today is lost.

The single-lock test keeps all seven items filled while it sets one bit, saves and clears the bit again. Every row with that lock must hold its first number, and every other row must have no value at all. It then deletes what was written, because otherwise the value of one round would appear as an unwanted value in the next. I delete explicitly instead of relying on a save to clean up, since the header says nothing about removing values of released locks.

For the failure test each round starts with a complete save of the first numbers, then changes every item to its second number and makes one SetPrinterDataW call fail. Take the sixth write, which is LockNUPTypeData at table[5]. LockNUPPOSTKindData before it changes from 1 to 0, LockNUPTypeData keeps 4, and LockDuplexTypeData after it keeps 2. The present lines never store an earlier number, so they cannot tell a kept value from a rewritten one.

The first and last positions are the edges worth having. A failure at write 1 must leave all seven old numbers, and a failure at write 7 must leave only the duplex value old. The fault is cleared straight after the failing save, so the complete save that opens the next round is unaffected. After the last round one more save without a fault must answer 1 and bring every value to its second number, which shows that an interrupted save can simply be repeated.

TableOrder already fixes the two N-up rows at indexes 4 and 5. I add the duplex row at index 6, because in the three-lock failure test duplex is in force and yet missing after the layout write fails, so in a table of seven it can only come last. I also compare the item of each row with kLockedValues. The order of the first four rows is not settled by these checks, so I do not claim one. I convert both item ids to uint32_t, so that the comparison does not depend on how ItemId is declared.

What the new cases pin down is therefore the pairing of lock, item and name, and the exact boundary that a failed write leaves behind. Since the loops run over many rows, each round carries a trace with the value name or the write number, and HostToUtf8 makes the names readable in a failure message. No production code has to change, as the expectations follow from the header and from the behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * there. The save tests set items and lock bits in the settings, run PrnSaveAdminLocks and list
  * the value names that now exist. Injected faults on the printer data calls stop a save at a
  * chosen write or make a read fail. The read tests start from a marker value in the output, so an
- * output that was wrongly touched shows up.
+ * output that was wrongly touched shows up. kLockedValues says which lock writes which item under
+ * which name; the save tests and the table test are checked against it.
  */
 #include "ui/services/admin_lock_values.h"
 
@@ -11,17 +12,49 @@
 
 namespace {
 
+// One value in printer data: the lock that has it written and the item it holds. The two numbers
+// differ in every row, so a test that saves twice can tell a new value from an old one.
+struct LockedValue {
+  const char16_t* valueName;
+  ItemId lock;
+  ItemId item;
+  uint32_t first;
+  uint32_t second;
+};
+
+// Written out here and not taken from AdminLockValueTable, which is itself under test.
+const LockedValue kLockedValues[] = {
+    {u"LockTrayData", Item::zdmLock000InfoBitTray, Item::dmDefaultSource, 7, 1},
+    {u"LockMediaData", Item::zdmLock000InfoBitMedia, Item::zdmMediaType, 0x10004, 0x10005},
+    {u"LockPrnMethodData", Item::zdmLock000InfoBitPrintType, Item::zdmLockPrnMethod, 3, 2},
+    {u"LockColorData", Item::zdmLock001InfoBitColor, Item::dmColor, 1, 2},
+    {u"LockNUPPOSTKindData", Item::zdmLock000InfoBitNupKind, Item::zdmNUPPOSTKind, 1, 0},
+    {u"LockNUPTypeData", Item::zdmLock000InfoBitNupKind, Item::zdmNUPType, 4, 2},
+    {u"LockDuplexTypeData", Item::zdmLock000InfoBitDuplex, Item::zdmDuplexType, 2, 1},
+};
+
+const LockedValue* RowOf(std::u16string_view valueName) {
+  for (const LockedValue& row : kLockedValues) {
+    if (valueName == row.valueName) return &row;
+  }
+  return nullptr;
+}
+
 class AdminLockValuesTest : public ServicesTest {
  protected:
-  const char16_t* const kValues[7] = {u"LockTrayData",      u"LockMediaData",       u"LockPrnMethodData",
-                                      u"LockColorData",     u"LockNUPPOSTKindData", u"LockNUPTypeData",
-                                      u"LockDuplexTypeData"};
-  // Names come back in the order of kValues, not in the order of writing. That order has to be
+  // Puts the first or the second number of every row into its item.
+  void SetItems(uint32_t LockedValue::*number) {
+    for (const LockedValue& row : kLockedValues) ItemSetValue(&inst_, row.item, row.*number);
+  }
+  void SetLocks() {
+    for (const LockedValue& row : kLockedValues) ItemSetValue(&inst_, row.lock, 1);
+  }
+  // Names come back in the order of kLockedValues, not in the order of writing. That order has to be
   // inferred from which values exist after a failed save.
   std::vector<std::u16string> Written() {
     std::vector<std::u16string> names;
-    for (const char16_t* name : kValues) {
-      if (HasData(name)) names.push_back(name);
+    for (const LockedValue& row : kLockedValues) {
+      if (HasData(row.valueName)) names.push_back(row.valueName);
     }
     return names;
   }
@@ -49,18 +82,9 @@
 }
 
 TEST_F(AdminLockValuesTest, EveryLockWithItsItems) {
-  ItemSetValue(&inst_, Item::dmDefaultSource, 7);
-  ItemSetValue(&inst_, Item::zdmMediaType, 0x10004);
-  ItemSetValue(&inst_, Item::zdmLockPrnMethod, 3);
-  ItemSetValue(&inst_, Item::dmColor, 1);
-  ItemSetValue(&inst_, Item::zdmNUPPOSTKind, 1);
-  ItemSetValue(&inst_, Item::zdmNUPType, 4);
-  ItemSetValue(&inst_, Item::zdmDuplexType, 2);
+  SetItems(&LockedValue::first);
   // Six locks produce seven values, since the N-up lock writes both its kind and its layout.
-  for (ItemId lock : {Item::zdmLock000InfoBitTray, Item::zdmLock000InfoBitMedia, Item::zdmLock000InfoBitPrintType,
-                      Item::zdmLock001InfoBitColor, Item::zdmLock000InfoBitNupKind, Item::zdmLock000InfoBitDuplex}) {
-    ItemSetValue(&inst_, lock, 1);
-  }
+  SetLocks();
   EXPECT_EQ(PrnSaveAdminLocks(printer_, &inst_), 1);
   EXPECT_EQ(Written().size(), 7u);
   EXPECT_EQ(Value(u"LockTrayData"), Le32(7));
@@ -75,6 +99,25 @@
   ItemSetValue(&inst_, Item::zdmLock000InfoBitResolution, 1);
   EXPECT_EQ(PrnSaveAdminLocks(printer_, &inst_), 1);
   EXPECT_EQ(Written().size(), 7u);
+}
+
+TEST_F(AdminLockValuesTest, ALockAloneWritesItsOwnValues) {
+  SetItems(&LockedValue::first);
+  for (const LockedValue& chosen : kLockedValues) {
+    SCOPED_TRACE(HostToUtf8(chosen.valueName));
+    ItemSetValue(&inst_, chosen.lock, 1);
+    EXPECT_EQ(PrnSaveAdminLocks(printer_, &inst_), 1);
+    ItemSetValue(&inst_, chosen.lock, 0);
+    for (const LockedValue& row : kLockedValues) {
+      if (row.lock != chosen.lock) {
+        EXPECT_FALSE(HasData(row.valueName)) << HostToUtf8(row.valueName);
+        continue;
+      }
+      EXPECT_EQ(Value(row.valueName), Le32(row.first)) << HostToUtf8(row.valueName);
+      // Deleted, so that it does not count as a value of the next lock.
+      ASSERT_TRUE(HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", row.valueName));
+    }
+  }
 }
 
 TEST_F(AdminLockValuesTest, AFailedWriteEndsTheSave) {
@@ -95,6 +138,31 @@
   EXPECT_EQ(Written(), (std::vector<std::u16string>{u"LockTrayData", u"LockNUPPOSTKindData"}));
 }
 
+TEST_F(AdminLockValuesTest, AFailedWriteKeepsTheOldValuesFromThereOn) {
+  const auto table = AdminLockValueTable();
+  SetLocks();
+  for (unsigned failing = 1; failing <= table.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    SetItems(&LockedValue::first);
+    ASSERT_EQ(PrnSaveAdminLocks(printer_, &inst_), 1);
+    SetItems(&LockedValue::second);
+    HostFaultSet("SetPrinterDataW", failing, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(PrnSaveAdminLocks(printer_, &inst_), 0);
+    HostFaultClear();
+    // Every lock is in force, so write n belongs to row n of the table.
+    for (unsigned write = 1; write <= table.size(); ++write) {
+      const LockedValue* row = RowOf(table[write - 1].valueName);
+      ASSERT_NE(row, nullptr) << write;
+      EXPECT_EQ(Value(row->valueName), Le32(write < failing ? row->second : row->first)) << write;
+    }
+  }
+  // Once the fault is gone, the same save completes.
+  EXPECT_EQ(PrnSaveAdminLocks(printer_, &inst_), 1);
+  for (const LockedValue& row : kLockedValues) {
+    EXPECT_EQ(Value(row.valueName), Le32(row.second)) << HostToUtf8(row.valueName);
+  }
+}
+
 TEST_F(AdminLockValuesTest, LockGroupsAreReadDirectly) {
   SetData(u"zdmLock000InfoBit", {0x21});
   SetData(u"zdmLock001InfoBit", {0x01});
@@ -138,6 +206,12 @@
   ASSERT_EQ(table.size(), 7u);
   EXPECT_EQ(std::u16string(table[4].valueName), u"LockNUPPOSTKindData");
   EXPECT_EQ(std::u16string(table[5].valueName), u"LockNUPTypeData");
+  EXPECT_EQ(std::u16string(table[6].valueName), u"LockDuplexTypeData");
+  for (const AdminLockValue& row : table) {
+    const LockedValue* expected = RowOf(row.valueName);
+    ASSERT_NE(expected, nullptr) << HostToUtf8(row.valueName);
+    EXPECT_EQ(static_cast<uint32_t>(row.item), static_cast<uint32_t>(expected->item)) << HostToUtf8(row.valueName);
+  }
   // Both N-up rows share one test, so the two values are written together or not at all, apart
   // from a failed write between them.
   EXPECT_EQ(table[4].inForce, table[5].inForce);
